The result tables write each case into a new, empty text. Real callers of `BuildResultText` may keep one text alive and have it overwritten again and again, and the function promises to clear that text and reuse its capacity. If a display mode left part of an earlier result behind, the tables would still pass. Please have every table case also checked when it is written over an earlier result. Also check that each of the seven display modes cleanly replaces the result of any other, without moving storage that is already large enough. A failure should show which situation went wrong.

`Result` declares a local `std::u32string out`, passes it to `orvel::BuildResultText` and converts the outcome to UTF-8. `ExpectCases` calls `Result` once per table row, so `BuildResultText` starts from an empty text in each of those calls. That is enough to check the characters of a result, but it says nothing about what happens to characters that were already in `out`.

The contract of `BuildResultText` goes further than that. Its declaration says that `out` is cleared first and that its capacity is reused, so that a caller who keeps the text alive formats without allocating. The clearing matters because the display modes write quite different things: radix prefixes, an exponent, colons, a date. A branch for one mode could append without clearing, and a helper that always supplies an empty text could not notice it.

Take a row with value 8, mode `U'1'` and 0 places, which expects `&o10`. With the present helper the text is empty beforehand, so the check passes whether the octal branch clears or merely appends. Suppose instead that the text already holds `-1,234.5` from a `Separated` result. A correct call still gives `&o10`, while a call that only appends gives `-1,234.5&o10` and fails. The expected string is the same in both situations; only the starting content of the text makes the fault detectable.

I therefore split the call out of `Result` into `ResultInto`, which takes the text from its caller. `Result` stays as it is for its callers: same parameters, same fresh text, same returned string. `ExpectCases` then checks each row twice, once through `Result` and once through `ResultInto` with a text named `kept` that lives for the whole table. I start `kept` with some words in it, so that the first row also overwrites something. Replacing the fresh text with the kept one would be shorter, but then a failure could not tell a wrong format from a leftover. With both checks, a failure of the kept one alone points at the clearing, and its message ends with "into a kept text".

The tables alone do not pair the modes systematically, because a row only ever follows the row above it, and many tables probably stay within a single mode. I want one test that takes a case for each of the seven modes and writes each over each, itself included. I add an eighth case, 2147483648 in hexadecimal mode, because that value lies outside the signed 32-bit range and is written as `2,147,483,648.` instead. This fallback switches to another form of output, so it is a likely place for a prefix to be left behind. Eight cases give 64 ordered pairs, which is trivial work for a unit test.

The same test can pin the capacity promise. It reserves 512 characters, remembers `out.data()` and expects the same pointer after each pair. The reservation has to come before the pointer is taken, since a short string may otherwise sit in its internal buffer and move when it first grows. The longest expected text among the eight cases has 14 characters, so no call has a legitimate reason to need more room. I leave the pointer check out of `ExpectCases`, because `kept` has no reserved room there and may rightly grow during a table.

The message of the pairwise test has to name both modes, since the second result depends on what came before it only when something is wrong. I print them as narrow characters, as `ExpectCases` already does, which is readable for the digits `1` to `7`. The pointer check carries the same two modes in its message.

The expected texts stay untouched, and the kept-text checks rest on the documented behaviour of `BuildResultText`, so they should hold with the program as it is. The comment at the top of the file describes how `ExpectCases` runs a table, so it has to mention the second run as well. No new header is needed, because the code uses only `std::u32string`, `std::string` and the existing test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that BuildResultText writes for each display mode, passed as a mode character,
  * and the text of GeneralNumberText. Both are compared as UTF-8 strings. Each Case holds a value,
- * a mode character, a number of places and the expected text; ExpectCases runs a whole table and
- * names the inputs when one fails. The tables cover several rules: rounding to fifteen significant
+ * a mode character, a number of places and the expected text; ExpectCases runs a whole table, each
+ * case once into a fresh text and once into a text kept for the whole table, and names the inputs
+ * when one fails. The tables cover several rules: rounding to fifteen significant
  * digits before rounding half away from zero, places clamped into 0 to 15, grouping of thousands,
  * the exponent form, 32-bit two's-complement radix digits, hours:minutes:seconds, day serials
  * written as calendar dates, and the fallbacks to the grouped form.
@@ -16,12 +17,17 @@
 
 namespace {
 
-std::string Result(double value, char32_t mode, int digitCount) {
-  std::u32string out;
+// Writes into a text that the caller keeps, so each call finds the result of the one before it.
+std::string ResultInto(std::u32string& out, double value, char32_t mode, int digitCount) {
   // The character is cast straight to DisplayMode, so the enum is expected to take these character
   // values; out is filled in place.
   orvel::BuildResultText(value, static_cast<orvel::DisplayMode>(mode), digitCount, out);
   return orvel::ToUtf8(out);
+}
+
+std::string Result(double value, char32_t mode, int digitCount) {
+  std::u32string out;
+  return ResultInto(out, value, mode, digitCount);
 }
 
 std::string General(double value) { return orvel::ToUtf8(orvel::GeneralNumberText(value)); }
@@ -34,10 +40,16 @@
 };
 
 // The mode is printed as a narrow char, which is readable for the ASCII mode characters used here.
+// When only the check of the kept text fails, something of an earlier result was left in it.
 void ExpectCases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
+  std::u32string kept = U"an earlier result";
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(Result(c->value, c->mode, c->digitCount), c->text)
         << "value " << c->value << ", mode " << static_cast<char>(c->mode) << ", places " << c->digitCount;
+    EXPECT_EQ(ResultInto(kept, c->value, c->mode, c->digitCount), c->text)
+        << "value " << c->value << ", mode " << static_cast<char>(c->mode) << ", places " << c->digitCount
+        << ", into a kept text";
+  }
 }
 
 // N is deduced from the array, so each table runs without stating its own length.
@@ -181,6 +193,33 @@
   EXPECT_EQ(out.data(), storage);
 }
 
+TEST(ResultFormatOutput, EachModeReplacesTheResultOfAnyOther) {
+  // One case per mode, then a hexadecimal one that falls back to the grouped form. Each is written
+  // over each, itself included, and all fit in the room reserved, so the storage never moves.
+  const Case cases[] = {
+      {8, U'1', 0, "&o10"},
+      {2.5, U'2', 0, "3"},
+      {-1234.5, U'3', 15, "-1,234.5"},
+      {-1, U'4', 0, "&hFFFFFFFF"},
+      {12345, U'5', 2, "1.23E+4"},
+      {1.5, U'6', 15, "01:30:00."},
+      {35372.5, U'7', 15, "19961103.5"},
+      {2147483648.0, U'4', 15, "2,147,483,648."},
+  };
+  std::u32string out;
+  out.reserve(512);
+  const char32_t* storage = out.data();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      ResultInto(out, first.value, first.mode, first.digitCount);
+      EXPECT_EQ(ResultInto(out, second.value, second.mode, second.digitCount), second.text)
+          << "mode " << static_cast<char>(second.mode) << " after mode " << static_cast<char>(first.mode);
+      EXPECT_EQ(out.data(), storage)
+          << "mode " << static_cast<char>(second.mode) << " after mode " << static_cast<char>(first.mode);
+    }
+  }
+}
+
 TEST(ResultFormatExponent, OneMantissaDigitAndAnExponentWithoutLeadingZeros) {
   const Case cases[] = {
       {0, U'5', 15, "0.E+0"},
